The boot-loader embedding tests can pass when the bytes on disk are wrong. The replacement check embeds the same boot loader twice, so an image that simply keeps its old section looks correct. The checks after a refused or failed embedding compare file names, so a damaged input or a clobbered earlier output goes unnoticed. Please make the tests prove that a different boot loader really takes the old one's place, that source images keep their bytes, and that a refused or failed embedding leaves existing files as they were, including when the image is embedded in place.

The second embedding in the first test is meant to show that an existing section is replaced. It takes m_output, which already holds the section, embeds m_boot into it again and expects again.sof to equal output. The comment claims that equal bytes prove the replacement, because a second section would make the file longer.

That argument rules out only one wrong behaviour, the appended duplicate. An embedder that finds an existing HPSB section and copies the image unchanged also produces equal bytes. The cause is the choice of input: with the same boot loader on both sides, the old section and the new one are identical, so the result cannot say which of them is in the file.

The remedy is a second boot loader whose section differs in content and in length. I choose one run of three bytes, DE AD BE, at address 0x100. The record bytes 03, 01, 00, 00, DE, AD and BE add up to 0x24D, so the checksum byte is B3 and the record reads :03010000DEADBEB3. Its section data is a 4-byte address, an 8-byte length and 3 bytes, which makes 15 bytes, or 27 with the 12-byte section header. The existing BOOT_SECTION has 30 bytes of data and takes 42 bytes in total.

Take an embedder that leaves an existing section alone. Under the present check, again.sof equals output and the test passes. Under the new check, replaced.sof should be container(input.substr(20) + OTHER_BOOT_SECTION), but this embedder delivers a file that is 15 bytes longer and still ends in AA BB, so the comparison fails. The shorter section also helps against an embedder that overwrites the old bytes but leaves their tail or the old container size behind.

I keep the embedding with the same boot loader, because it still catches the duplicate, and only its comment has to claim less. Replacing m_boot there would lose the simple statement that repeating an embedding changes nothing. At the end of that test I also compare m_input and m_output with the bytes held in input and output, since both serve as sources and neither should be written to. The list of expected names grows by other.hex and replaced.sof.

The second weakness is in the test of refused inputs. It records files_in(m_folder) before the loop and compares the same list after each case. files_in returns names, so this finds a leftover temporary file but nothing about contents. If a refused embedding truncated top.sof to zero bytes, the list would still contain top.sof and the comparison would pass. With a snapshot that maps each name to its bytes, the entry for top.sof becomes an empty string and the case fails.

I add this snapshot as contents_in, next to files_in, and do not change what files_in returns. Other checks state an expected list of names, which is a readable form for them, and spelling out whole image contents there would be clumsy. In the refused test the map can take the list's place without weakening anything, because its keys are the same names and a leftover file still makes the maps differ. A std::map also orders its entries by name, so the unspecified order of a directory iteration does not matter.

Comparing contents is most useful when the output already exists, so the refused cases need such outputs. I write an earlier.sof holding the text older and aim a bad checksum and an empty boot loader at it. I also add a bad checksum with m_input as both input and output. That is the case in which a careless implementation costs the user the image itself. The expected parts of the reasons, "line 1" and "holds no data", are the ones that go with these two faults, because neither fault depends on where the output lies.

earlier.sof has to exist before the snapshot is taken, or it would show up as a difference in the first case. The present comment already says that the snapshot comes after the extra inputs are written, and writing this file next to empty.hex keeps that order intact.

A write that fails midway has the same gap. The present check ends with a folder holding boot.hex and top.sof, so it covers an output that did not exist before. I add a separate test that starts with older in m_output and runs the failing embedding twice, once onto m_output and once in place onto m_input, each time under a file size limit of 16 bytes. After each run the reason must not be empty and the snapshot must be unchanged. I prefer a new test to a longer old one, because the old test's name speaks of leaving no copy, while here a file must remain at the output path.

The limit needs some care. It applies to writes of the whole process, so the guard sits in a block of its own inside the loop, and both expectations run after it is gone. Writing older happens before any limit is set, and the snapshot only reads. For the same reason, reason is declared outside the inner block, so that it is still there for the check.

These expectations rest on the documented behaviour of embedded_bootloader_into_sof: the copy is streamed to a temporary file beside the output and renamed into place, and it replaces an earlier HPSB section. A failure before the rename therefore cannot touch an earlier output or the input, and the program as it stands should satisfy the new checks. Only the test code changes, and the one new header it needs is map from the standard library. If one of these checks fails later, the case name or the output path in the message tells which embedding did the damage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace image_files;
@@ -28,6 +29,14 @@
 // the gap between them is not filled.
 const std::string BOOT_SECTION = section("HPSB", le(0x10, 4) + le(4, 8) + "\x11\x22\x33\x44" + le(0x20000, 4) +
                                                      le(2, 8) + "\xAA\xBB");
+
+// Another boot loader: one run of 3 bytes at 0x00000100. Its section differs from BOOT_SECTION in
+// content and in length, so the bytes of an image show which of the two it holds.
+const std::string OTHER_BOOT_LOADER =
+    ":03010000DEADBEB3\n"
+    ":00000001FF\n";
+
+const std::string OTHER_BOOT_SECTION = section("HPSB", le(0x100, 4) + le(3, 8) + "\xDE\xAD\xBE");
 
 // The order of a directory iteration is unspecified, so the names are sorted to make the lists
 // comparable.
@@ -36,6 +45,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in the folder by its name. Comparing two of these finds a leftover file
+// as files_in does, and also a file whose content has changed.
+std::map<std::string, std::string> contents_in(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_in(folder)) contents[name] = read_bytes(folder + "/" + name);
+    return contents;
 }
 
 // Gives each test a folder of its own with one image and one boot-loader file. Since nothing else
@@ -72,11 +89,23 @@
 
     // Embedding into the copy again replaces its section instead of adding a second.
     const std::string again = m_folder + "/again.sof";
-    // The input is now a file that already has the section. Equal bytes below prove the
-    // replacement, as a second section would make the file longer.
+    // The input is now a file that already has the section. Equal bytes below rule out a second
+    // section, which would make the file longer.
     ASSERT_EQ(BITASM_MGR::embedded_bootloader_into_sof(m_output, again, m_boot), "");
     EXPECT_EQ(read_bytes(again), output);
-    EXPECT_EQ(files_in(m_folder), (std::vector<std::string>{"again.sof", "boot.hex", "top.sof", "top_hps_auto.sof"}));
+
+    // The same boot loader cannot tell a replaced section from one that was merely kept. Another
+    // one can: its section must stand in the place of the first, with nothing of that left.
+    const std::string other_boot = m_folder + "/other.hex", replaced = m_folder + "/replaced.sof";
+    write_bytes(other_boot, OTHER_BOOT_LOADER);
+    ASSERT_EQ(BITASM_MGR::embedded_bootloader_into_sof(m_output, replaced, other_boot), "");
+    EXPECT_EQ(read_bytes(replaced), container(input.substr(20) + OTHER_BOOT_SECTION));
+
+    // The images that were only read from keep their bytes.
+    EXPECT_EQ(read_bytes(m_input), input);
+    EXPECT_EQ(read_bytes(m_output), output);
+    EXPECT_EQ(files_in(m_folder), (std::vector<std::string>{"again.sof", "boot.hex", "other.hex", "replaced.sof",
+                                                            "top.sof", "top_hps_auto.sof"}));
 }
 
 TEST_F(BootLoader, RefusedInputsLeaveNothingBehind) {
@@ -84,6 +113,9 @@
     ASSERT_EQ(run_mkimage({"-o", raw, "--kind", "raw", "--device", "ZK1SG280LN2"}), 0);
     write_bytes(bad_hex, ":040010001122334443\n:00000001FF\n");
     write_bytes(empty_hex, ":00000001FF\n");
+    // An output that exists already and must survive a refusal.
+    const std::string earlier = m_folder + "/earlier.sof";
+    write_bytes(earlier, "older");
     const struct {
         const char* name;
         std::string input, output, boot;
@@ -95,14 +127,17 @@
         {"a missing boot loader", m_input, m_folder + "/out.sof", m_folder + "/none.hex", "none.hex"},
         {"a missing input", m_folder + "/none.sof", m_folder + "/out.sof", m_boot, "none.sof"},
         {"an output folder that does not exist", m_input, m_folder + "/no/out.sof", m_boot, "no/out.sof"},
+        {"a bad checksum over an earlier output", m_input, earlier, bad_hex, "line 1"},
+        {"no boot-loader data over an earlier output", m_input, earlier, empty_hex, "holds no data"},
+        {"a bad checksum in place", m_input, m_input, bad_hex, "line 1"},
     };
     // Taken after the extra inputs are written, so a difference later can only come from the
-    // embedding.
-    const auto before = files_in(m_folder);
+    // embedding. It holds the bytes as well as the names: a damaged file keeps its name.
+    const auto before = contents_in(m_folder);
     for (const auto& c : cases) {
         const std::string reason = BITASM_MGR::embedded_bootloader_into_sof(c.input, c.output, c.boot);
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(files_in(m_folder), before) << c.name;
+        EXPECT_EQ(contents_in(m_folder), before) << c.name;
     }
 }
 
@@ -118,6 +153,24 @@
     }
     EXPECT_NE(reason.find("top_hps_auto.sof"), std::string::npos) << reason;
     EXPECT_EQ(files_in(m_folder), (std::vector<std::string>{"boot.hex", "top.sof"}));
+}
+
+// What stood at the output before the failed write is still there, byte for byte: an earlier copy,
+// and the image itself when it is embedded in place.
+TEST_F(BootLoader, AWriteThatFailsMidwayKeepsTheEarlierOutput) {
+    write_bytes(m_output, "older");
+    const auto before = contents_in(m_folder);
+    for (const std::string& output : {m_output, m_input}) {
+        std::string reason;
+        {
+            // The limit must be gone before the checks, which may write a message of their own.
+            const FILE_SIZE_LIMIT limit(16);
+            ASSERT_TRUE(limit.set());
+            reason = BITASM_MGR::embedded_bootloader_into_sof(m_input, output, m_boot);
+        }
+        EXPECT_NE(reason, "") << output;
+        EXPECT_EQ(contents_in(m_folder), before) << output;
+    }
 }
 
 // The copy is written as any output: embedded in place the image keeps its mode, and an output
